The log-in list tests leave the edges of the two time limits loose. No empty poll falls just short of either limit, no join follows late chat without an empty poll in between, and no second log-in arrives while a list is still open. The remaining wait is also unchecked when it is overdue or when the millisecond tick wraps. A small slip in these places would mislabel users as newcomers, or wake an owner at the wrong time, and the tests would still pass. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The table in TellsTheLogInListFromLaterArrivals feeds a LoginList a timeline and compares the marks for each join. Its rows describe the rule well, but most of them stay well away from the exact limits. The rule itself is simple: a list ends when an empty poll comes QuietMs, that is 1000 ms, after the latest join, or FirstEntryMs, that is 5000 ms, after a log-in that no join has followed. What I want to pin down is the millisecond on either side of those numbers, and the events that must not count as an ending.

The quiet limit shows the problem best. In the row about pauses under a second, the closest miss is the empty poll at 1800 after the join at 900, which is 900 ms of quiet. From the other side, the second test observes an empty poll at 1200 after a join at 200 and then expects -1, so exactly 1000 ms is known to end the list. A comparison that fired at 950 ms would satisfy both checks, although it would split a hub's list that merely paused.

With the new rows, a join at 10 followed by an empty poll at 1009 has seen 999 ms of quiet, so the join at 1010 must still be marked "list". When the poll comes at 1010 instead, the quiet spell is exactly 1000 ms and the join at that same tick must be "new". I add one more join at 1011 to that second row, because a newcomer must not reopen a list that has ended. If it did, "c" would come back as "list".

The first-entry limit has the same looseness. One row polls at 4000 after a log-in at 0 and expects the list to remain open, and another polls at 5000 and expects the arrival at 5200 to be new. Nothing lies between those two ticks. A poll at 4999 followed by the same arrival at 5200 must give "list a;", so the two rows differ in one millisecond of the poll and in the answer, which makes a failure easy to read.

The chat row has a subtler gap. It sends chat at 1100, which is already 1090 ms after the join at 10, but an empty poll at 1200 follows before the next join. The expected "new b;" is therefore the same whether the chat or the poll ended the list. LoginList documents that quiet is judged only on polls that found nothing waiting, so chat past the limit must leave the list open. In the new row chat arrives at 1500 and the join at 1600 is still "list". The empty poll at 1700 is only 100 ms after that join, so the join at 1800 is "list" too.

The same reasoning applies before the first entry. A client that is held up right after log-in may take its first join long after 5000 ms without ever having polled an empty queue. That join is backlog, not a newcomer. I use a log-in at 0 and a join at 9000, which must be "list", and then let empty polls at 9999 and 10000 show that the shorter limit counts from that late join, so the join at 10100 is "new".

The existing row about a new log-in polls at 2000, which is 1990 ms after the join at 10, so the first list is over before the log-in at 3000. It therefore says nothing about a log-in that arrives while a list is open. That case matters because the class has to forget that an entry was already seen. I log in again at 500 and poll at 2000: 1500 ms is past the quiet limit but short of the first-entry limit, so the join at 2100 must be "list". If the earlier entry were remembered, it would be "new". A short separate test states the same thing through msUntilDecision, which must go from QuietMs back to FirstEntryMs.

The existing wrap row crosses zero between two joins, while its log-in and first join are both before the wrap. The wait for the first entry never crosses it. From 0xFFFFFF00 to 4743 is 4999 ms in unsigned arithmetic, and to 4744 it is 5000 ms, so one row polls at each of those ticks. Signed or widened arithmetic would probably misjudge both spans, and the pair would show it.

msUntilDecision needs the same care, because an owner that sleeps uses it to wake in time. After a join at 200, tick 1199 must give 1 and tick 1200 gives 0, as now. Beyond that the answer has to stay 0 while the list is open, since -1 means that no list is open. A plain subtraction would give -1 at 1201, exactly the value an owner reads as nothing to wait for. I check 1201, and 60000 as a long delay. The function is const, so asking about a later tick does not disturb the empty poll observed at 1200 afterwards.

For the wrap I ask the same function in a test of its own. A log-in at 0xFFFFFF00 leaves FirstEntryMs minus 256 at tick 0. A join at 0xFFFFFFF0 leaves QuietMs minus 116 at tick 100. An empty poll at 983 is 999 ms after that join and must leave 1 ms to go, while one at 984 must close the list and give -1.

I considered computing the ticks in the rows from QuietMs and FirstEntryMs. The table writes plain ticks everywhere, though, and its comments explain the differences in numbers, so literal values keep each timeline readable. They also mean that a changed limit has to be acknowledged here. The msUntilDecision checks keep using the constants where the existing ones do.

Two comments need to follow the table. The one on the tick in Step speaks of the last row as the one that wraps, and now the last three rows do. The one above the table speaks of the wrapping row, which would become ambiguous, so it names the last row and also explains the inclusive limits. The new expectations rest on the documented rule and the checks already in place, and none of them should require a change to LoginList. Whether its implementation meets every one of them still has to be confirmed by building and running the tests.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Step {
-    // Wraps like the 32-bit tick it stands for, which the last row of the table uses.
+    // Wraps like the 32-bit tick it stands for, which the last three rows of the table use.
     uint32_t at;
     char what;        // 'L' own log-in, 'J' a join, 'N' an empty poll, 'P' public chat
     const char* nick; // for joins
@@ -44,8 +44,11 @@
 // Time alone does not end the list: it takes an empty poll after a long enough quiet spell. In the
 // first row the poll at 402 comes 1 ms after the last join and changes nothing, the one at 1402
 // comes 1001 ms after it and ends the list, so "c" is new. In the busy row 8990 ms pass between
-// two joins without an empty poll, so both still belong to the list. In the wrapping row,
+// two joins without an empty poll, so both still belong to the list. In the last row,
 // 0xFFFFFFF0 to 100 is only 116 ms in unsigned arithmetic.
+// Both limits are inclusive: an empty poll 999 ms after a join, or 4999 ms after a log-in that no
+// join has followed, changes nothing, while one at 1000 ms or 5000 ms ends the list. In the two rows
+// where the tick wraps before the first entry, 0xFFFFFF00 to 4743 is 4999 ms and to 4744 is 5000 ms.
 TEST(LoginList, TellsTheLogInListFromLaterArrivals)
 {
     const struct {
@@ -61,6 +64,12 @@
             { { 0, 'L', "" }, { 10, 'J', "a" }, { 500, 'N', "" }, { 900, 'J', "b" }, { 1800, 'N', "" },
               { 1850, 'J', "c" } },
             "list a;list b;list c;" },
+        { "an empty poll one millisecond short of the quiet limit leaves the list open",
+            { { 0, 'L', "" }, { 10, 'J', "a" }, { 1009, 'N', "" }, { 1010, 'J', "b" } },
+            "list a;list b;" },
+        { "an empty poll exactly at the quiet limit ends the list, and a join does not reopen it",
+            { { 0, 'L', "" }, { 10, 'J', "a" }, { 1010, 'N', "" }, { 1010, 'J', "b" }, { 1011, 'J', "c" } },
+            "list a;new b;new c;" },
         { "a busy client: no empty poll during the gap, the backlog is the list",
             { { 0, 'L', "" }, { 10, 'J', "a" }, { 9000, 'J', "b" }, { 9001, 'N', "" }, { 9500, 'J', "c" } },
             "list a;list b;list c;" },
@@ -68,18 +77,35 @@
             { { 0, 'L', "" }, { 10, 'J', "a" }, { 600, 'P', "" }, { 1100, 'P', "" }, { 1200, 'N', "" },
               { 1300, 'J', "b" } },
             "list a;new b;" },
+        { "chat past the quiet limit does not end the list either",
+            { { 0, 'L', "" }, { 10, 'J', "a" }, { 1500, 'P', "" }, { 1600, 'J', "b" }, { 1700, 'N', "" },
+              { 1800, 'J', "c" } },
+            "list a;list b;list c;" },
+        { "a late first entry with no empty poll before it still belongs to the list",
+            { { 0, 'L', "" }, { 9000, 'J', "a" }, { 9999, 'N', "" }, { 10000, 'N', "" }, { 10100, 'J', "b" } },
+            "list a;new b;" },
         { "the list may start up to five seconds after log-in",
             { { 0, 'L', "" }, { 1000, 'N', "" }, { 4000, 'N', "" }, { 4900, 'J', "a" }, { 5000, 'N', "" },
               { 7000, 'N', "" }, { 7100, 'J', "b" } },
             "list a;new b;" },
         { "a hub that lists nobody: the first arrival after five seconds is new",
             { { 0, 'L', "" }, { 5000, 'N', "" }, { 5200, 'J', "a" } }, "new a;" },
+        { "an empty poll one millisecond short of five seconds still waits for the first entry",
+            { { 0, 'L', "" }, { 4999, 'N', "" }, { 5200, 'J', "a" } }, "list a;" },
         { "no log-in seen: nothing is from the list",
             { { 0, 'J', "a" } }, "new a;" },
         { "a new log-in starts a new list",
             { { 0, 'L', "" }, { 10, 'J', "a" }, { 2000, 'N', "" }, { 3000, 'L', "" }, { 3100, 'J', "b" },
               { 3200, 'N', "" }, { 4300, 'N', "" }, { 4400, 'J', "c" } },
             "list a;list b;new c;" },
+        { "a log-in while a list is open waits for a first entry again",
+            { { 0, 'L', "" }, { 10, 'J', "a" }, { 500, 'L', "" }, { 2000, 'N', "" }, { 2100, 'J', "b" },
+              { 3100, 'N', "" }, { 3200, 'J', "c" } },
+            "list a;list b;new c;" },
+        { "the tick may wrap before the first entry, just short of five seconds",
+            { { 0xFFFFFF00u, 'L', "" }, { 4743, 'N', "" }, { 4744, 'J', "a" } }, "list a;" },
+        { "the tick may wrap before the first entry, at five seconds",
+            { { 0xFFFFFF00u, 'L', "" }, { 4744, 'N', "" }, { 4745, 'J', "a" } }, "new a;" },
         { "the millisecond tick may wrap",
             { { 0xFFFFFF00u, 'L', "" }, { 0xFFFFFFF0u, 'J', "a" }, { 100, 'J', "b" }, { 200, 'N', "" },
               { 1200, 'N', "" }, { 1300, 'J', "c" } },
@@ -89,6 +115,34 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(classify(row.steps), row.marks);
     }
+}
+
+// A second log-in replaces the open list, so the longer limit applies again, counted from it.
+TEST(LoginList, WaitsForAFirstEntryAgainAfterASecondLogIn)
+{
+    LoginList list;
+    const HubEvent login { HubEventKind::Status, "", "Joined the hub as 'me'." };
+    list.observe(login, 0);
+    list.observe(HubEvent { HubEventKind::Join, "a", "" }, 10);
+    EXPECT_EQ(list.msUntilDecision(10), static_cast<int>(LoginList::QuietMs));
+    list.observe(login, 500);
+    EXPECT_EQ(list.msUntilDecision(500), static_cast<int>(LoginList::FirstEntryMs));
+}
+
+// Asking changes nothing, so the ticks asked about need not be in order with the events.
+TEST(LoginList, CountsTheWaitAcrossAWrappingTick)
+{
+    LoginList list;
+    list.observe(HubEvent { HubEventKind::Status, "", "Joined the hub as 'me'." }, 0xFFFFFF00u);
+    // 0xFFFFFF00 to 0 is 256 ms.
+    EXPECT_EQ(list.msUntilDecision(0), static_cast<int>(LoginList::FirstEntryMs) - 256);
+    list.observe(HubEvent { HubEventKind::Join, "a", "" }, 0xFFFFFFF0u);
+    // 0xFFFFFFF0 to 100 is 116 ms, to 983 it is 999 ms and to 984 it is 1000 ms.
+    EXPECT_EQ(list.msUntilDecision(100), static_cast<int>(LoginList::QuietMs) - 116);
+    list.observe(HubEvent {}, 983);
+    EXPECT_EQ(list.msUntilDecision(983), 1);
+    list.observe(HubEvent {}, 984);
+    EXPECT_EQ(list.msUntilDecision(984), -1);
 }
 
 TEST(LoginList, SaysWhenAnEmptyPollCouldEndTheList)
@@ -103,9 +157,13 @@
     // The join at 200 restarts the count with the shorter limit, and 500 ms of it have passed by
     // 700.
     EXPECT_EQ(list.msUntilDecision(700), static_cast<int>(LoginList::QuietMs) - 500);
+    EXPECT_EQ(list.msUntilDecision(1199), 1);
     // The limit is reached, yet the list stays open until an empty poll is observed; after that
     // the answer is -1 again.
     EXPECT_EQ(list.msUntilDecision(1200), 0);
+    // However overdue the poll is, the answer stays 0 and does not run into the -1 of no open list.
+    EXPECT_EQ(list.msUntilDecision(1201), 0);
+    EXPECT_EQ(list.msUntilDecision(60000), 0);
     list.observe(HubEvent {}, 1200);
     EXPECT_EQ(list.msUntilDecision(1200), -1);
 }
